When the output folder is on a FAT, exFAT or SMB/CIFS file system, two tasks running at the same time can be given output names that differ only in upper and lower case, such as Page.png and page.png. Those are one file there, so the second capture writes over the first. On such a folder, a name that a running task holds should count as in use whatever its case, also when overwriting is allowed, so that the later task gets a counter suffix. This should also work when the output folder has yet to be created. Names on other file systems must stay as they are.

MakeSaveFileName decides whether a candidate path belongs to another running task with one expression, taken->count(path) != 0. The set is an unordered_set of UTF-16 paths, so this is an exact comparison, code unit by code unit. That is right where names differing in case are different files. It is wrong on FAT, exFAT and most SMB shares, where both spellings open the same file.

The gap matters because of what the set is for. Its declaration says that the files of running tasks do not exist yet, but that another task given the same path would write over one of them. A test of the disk therefore cannot make up for a missed match, since there is nothing to find until the first task writes. With bOverwrite set the loop does not even get that far: it breaks as soon as held is false.

Take the output folder /media/usb/shots/ on a FAT stick, where a running task holds /media/usb/shots/Page.png and the next task's candidate is /media/usb/shots/page.png. Today count returns 0, held is false, and the second task keeps page.png, so both runs write one file. With a comparison that ignores case on this folder, held is true for the plain name and the second task moves on to page-1.png. If the same folder is on an ordinary Linux disk, held stays false and the second task keeps page.png, which is correct because the two files are distinct there.

The simplest remedy would be to ignore case everywhere. I decide against it because it would add suffixes on case-sensitive disks, where nothing collides, and a suffix changes the name that a user or a later run looks for. The batch program, for instance, skips existing output by the plain name of the URL rule. So the comparison should depend on the folder, and the exact lookup should remain the rule for all other file systems.

To learn what the folder is on, I use statfs and its f_type. The other way is to create a probe file and look it up in a different case, but choosing a name should not write to the user's folder, and a probe can leave litter behind. A short table of type numbers covers FAT, exFAT and the three SMB/CIFS types. I write the numbers out with a comment rather than use the kernel header's macros, because older versions of that header probably lack some of them. f_type is a signed word whose width depends on the platform, so I cast it to uint32_t before comparing; the CIFS numbers have their top bit set.

The folder setting needs some care. It normally ends with a separator, but it may not, and then its last part is the beginning of the file name. I therefore ask about the text up to the last separator, accepting both "/" and "\" as the path helpers do, and about "." when there is no separator at all. The folder may also not exist yet, and statfs then fails with ENOENT. Giving up at that point would miss the first tasks of a batch, so I go up one level at a time until a folder answers. For /media/usb/new/shots/ that means /media/usb/new/ and then /media/usb/. The walk ends because the text gets shorter each time, and it stops at the root or the current folder.

Any other error from statfs, such as a lack of permission, falls back to the exact comparison used today. Naming should not fail because of this question; if the folder is unusable, the existence test or the write is the place to report it.

Case folding itself comes from XH_EqualNoCase, which app/text.h already provides and which does not depend on the process locale. A hash lookup cannot use it, so a folding folder needs a scan of the set. The set holds only the paths of running tasks, and the thread setting allows at most 10 of those, so the scan is cheap. The statfs question is asked once before the loop, and only when the set has something in it, so a call without held names costs nothing extra.

Some limits remain. The table cannot know about a single directory with case folding switched on inside an otherwise case-sensitive file system, so such a folder keeps the exact comparison. Conversely, an SMB server may be configured to respect case; there the later task gets a suffix it does not strictly need, which is harmless compared with a lost capture.

A test on a normal temporary folder can pin down that a held path differing only in case leaves the plain name alone, and that an identical held path still gives the -1 suffix, with and without bOverwrite. A folder that does not exist yet is worth a case too, since it exercises the walk upwards. The folding side needs a mounted FAT or exFAT image, so it probably has to be checked by hand or in a test that is skipped when no such mount is available.

@@ -1,7 +1,9 @@
 #include "engine/output_naming.h"
 
 #include <sys/stat.h>
-
+#include <sys/vfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,16 @@
 
 uint32_t g_lastTime = 0;
 uint32_t g_sameSecondCount = 0;
+
+// File systems on which names that differ only in case are one file, by the
+// type number statfs gives.
+constexpr uint32_t kCaseFoldingTypes[] = {
+    0x00004D44,  // FAT
+    0x2011BAB0,  // exFAT
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+};
 
 // Rule 0: the URL without a leading "http://", with every character that a
 // file name cannot hold turned into "-". The user name and password of an
@@ -104,6 +116,44 @@
     return XH_Utf8ToUtf16(std::to_string(v));
 }
 
+// True when the output folder is on one of the file systems above. What
+// follows the last separator of the setting is the start of the file's name,
+// not a folder. A folder that does not exist yet will be on the file system
+// of its nearest existing parent. False when the question has no answer:
+// names are then compared exactly.
+bool FolderFoldsCase(const std::u16string& folder) {
+    std::u16string dir = folder;
+    struct statfs fs;
+    for (;;) {
+        const size_t cut = dir.find_last_of(u"/\\");
+        dir = cut == std::u16string::npos ? std::u16string(u".") : dir.substr(0, cut + 1);
+        if (::statfs(XH_NativePath(dir).c_str(), &fs) == 0) {
+            break;
+        }
+        if (errno != ENOENT || cut == std::u16string::npos || cut == 0) {
+            return false;
+        }
+        dir.erase(cut);
+    }
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    return std::find(std::begin(kCaseFoldingTypes), std::end(kCaseFoldingTypes), type) !=
+           std::end(kCaseFoldingTypes);
+}
+
+// True when a running task holds the path, or, where the folder folds case,
+// a path that differs from it only in case.
+bool IsHeld(const XH_TakenNames* taken, const std::u16string& path, bool foldsCase) {
+    if (!taken) {
+        return false;
+    }
+    if (!foldsCase) {
+        return taken->count(path) != 0;
+    }
+    return std::any_of(taken->begin(), taken->end(), [&path](const std::u16string& other) {
+        return XH_EqualNoCase(other, path);
+    });
+}
+
 }  // namespace
 
 const char16_t* GetFormatExtension(uint32_t format) {
@@ -189,9 +239,10 @@
     name = FitComponent(folder, name, ext);
 
     const std::u16string base = folder + name;
+    const bool foldsCase = taken && !taken->empty() && FolderFoldsCase(folder);
     std::u16string path = base + ext;
     for (int32_t k = 1;; ++k) {
-        const bool held = taken && taken->count(path) != 0;
+        const bool held = IsHeld(taken, path, foldsCase);
         if (!held && settings->zOutput.bOverwrite) {
             break;
         }
